The EXIF resolution tests build their metadata in one fixed layout: the directory comes straight after the TIFF header and the two resolution values follow it. The YResolution offset is hard-coded, so it can be neither moved nor made invalid. EXIF allows other layouts, and a decoder that merely assumed the usual positions could go unnoticed.

Please cover files whose values come before the directory in both byte orders, tags that share one value, and denominators other than 1. Also cover two refusals: an out-of-range YResolution offset, and a directory away from byte 8 that links to itself.

The EXIF fixtures come from the Exif struct and exifPayload, and together they can describe only one arrangement. The IFD is always written at byte 8 of the TIFF data, the X rational follows at 50, the Y rational at 58, and the data ends at 66. The struct does have firstIfd and xAt, but these only change what the file claims. The bytes themselves stay where they are, so a valid file always has firstIfd 8 and xAt 50 unless it gives up one of the resolution values.

The YResolution entry is more rigid still, because its offset is the literal 58 in exifPayload. A case can point XResolution outside the segment by setting xAt, but nothing equivalent exists for YResolution. That is an awkward gap, since the expected dpi follows the Y density. The two tags are probably handled by similar code in the decoder, but a test should not depend on that similarity.

The fixed layout also weakens the successful cases. Take 600 by 300 dots per inch. Today the payload has the IFD at 8, 600/1 at 50 and 300/1 at 58, and the expected result is aspect 2 and 300 dpi. A reader that ignored the entry offsets and simply took the two rationals after the IFD would produce the same numbers. The test therefore does not distinguish following the offsets from assuming the common order.

I want a layout choice in the fixture that really moves the bytes. With rationalsFirst set, exifPayload writes the two rationals directly after the header and then the IFD. The rationals take 16 bytes, so X is at 8, Y at 16 and the IFD at 24. The IFD has a 2-byte count, three 12-byte entries and a 4-byte next offset, which is 42 bytes, so the data again ends at 66. For the same 600 by 300 input the file now claims 24, 8 and 16, and the expected result is still aspect 2 and 300 dpi. A reader that assumed 50 and 58 would land inside the IFD's last entry and get nonsense.

An alternative is to derive all the offsets inside exifPayload from the chosen layout. That would remove the ability to lie about them, which is what the existing cases use firstIfd and xAt for. So I keep the claimed offsets as plain fields, add yAt beside xAt, and put the matching set for the other layout into a small function, exifRationalsFirst. A case starts from a consistent file and then changes just the field it is about. The defaults describe the same bytes as before, so existing cases keep their input, including the ones that patch a byte at a fixed position.

Making yAt a field allows two cases. Setting it to 64 makes the Y rational run to 72, beyond the 66 bytes of TIFF data, while X remains valid at 50. The expected error is decodeError, the same as for an X rational outside the segment. Setting it equal to xAt makes both tags name one rational. With 200 stored for X and 400 stored for Y, the result has to be aspect 1 and 200 dpi. An answer of 400 would show that the Y offset had been ignored.

The denominators deserve a case as well. Equal denominators of 1 say nothing about whether each numerator is divided by its own denominator. I use 3000/10 for X and 300/2 for Y, which gives 300 and 150, hence aspect 2 and 150 dpi. Ignoring the denominators would give an aspect of 10, and swapping them would give 1500 and 30. I deliberately choose exact quotients, so the case does not depend on how a fractional value is rounded.

The little-endian case with the rationals first also uses centimetres, with 118 for X and 59 for Y. The aspect is again 2, and dpi is 59 * 100 / 39.37008, or about 149.86. Using different X and Y values means that swapping them would change both results. It also checks the byte order at the moved positions, and not just in the default layout.

The last refusal concerns the IFD chain. In the default layout a directory can only link to itself at byte 8, and a reader could recognise that one value as a special case. With the IFD at 24 and nextIfd also 24, the loop has to be noticed wherever the directory is. Whatever method the decoder uses, probably a limit on the chain or a check on its direction, a directory that names itself must end in decodeError.

I leave out anything whose result the existing expectations do not settle, such as resolution tags repeated in a second directory. The comments on the struct need to change too, because they say that the IFD is always at byte 8 and the Y rational is fixed at 58. Neither remains true, so the new comment gives the positions for both layouts.

@@ -100,19 +100,32 @@
   return 0;
 }
 
-// An EXIF payload: TIFF header, one IFD with XResolution, YResolution and
-// ResolutionUnit, then the two rationals.
+// An EXIF payload: TIFF header, then one IFD with XResolution, YResolution
+// and ResolutionUnit, and the two rationals after it or before it.
 struct Exif {
   bool littleEndian = false;
   uint32_t xNum = 300, xDen = 1, yNum = 300, yDen = 1;
   uint16_t unit = 2;
   uint32_t firstIfd = 8;
   uint32_t nextIfd = 0;
-  // The IFD is always written at byte 8, whatever firstIfd says. Its 2-byte count, 3 entries of 12
-  // bytes and 4-byte next offset end at 50, the Y rational is fixed at 58, and the TIFF data ends
-  // at 66.
-  uint32_t xAt = 50; // offset of the XResolution rational
+  // The offsets are only what the file claims; rationalsFirst alone decides where things are
+  // written. By default the IFD is at 8, its 2-byte count, 3 entries of 12 bytes and 4-byte next
+  // offset end at 50, and the X and Y rationals are at 50 and 58. With rationalsFirst they are at 8
+  // and 16, and the IFD is at 24. The TIFF data ends at 66 either way.
+  uint32_t xAt = 50; // offset given for the XResolution rational
+  uint32_t yAt = 58; // offset given for the YResolution rational
+  bool rationalsFirst = false;
 };
+
+// The rationals ahead of the IFD, with the offsets that match.
+Exif exifRationalsFirst() {
+  Exif e;
+  e.rationalsFirst = true;
+  e.firstIfd = 24;
+  e.xAt = 8;
+  e.yAt = 16;
+  return e;
+}
 
 Bytes exifPayload(const Exif& e) {
   Bytes t;
@@ -135,15 +148,19 @@
                                    : std::initializer_list<uint8_t>{'M', 'M'});
   put16(42);
   put32(e.firstIfd);
+  auto putRationals = [&] { put32(e.xNum), put32(e.xDen), put32(e.yNum), put32(e.yDen); };
+  if (e.rationalsFirst)
+    putRationals();
   put16(3);
   // Each entry is a tag, type, count and a 4-byte value or offset. Type 5 is a rational stored
   // elsewhere; ResolutionUnit's single short, type 3, fills the first two bytes of its value
   // field.
   put16(282), put16(5), put32(1), put32(e.xAt);
-  put16(283), put16(5), put32(1), put32(58);
+  put16(283), put16(5), put32(1), put32(e.yAt);
   put16(296), put16(3), put32(1), put16(e.unit), put16(0);
   put32(e.nextIfd);
-  put32(e.xNum), put32(e.xDen), put32(e.yNum), put32(e.yDen);
+  if (!e.rationalsFirst)
+    putRationals();
   static const char kId[6] = {'E', 'x', 'i', 'f', 0, 0};
   // The Exif identifier is put in front last, so TIFF offsets count from the byte after it, which
   // is +10 in the segment.
@@ -414,6 +431,22 @@
          // +18 is the high byte of the big-endian IFD count at TIFF offset 8.
          f[at(f, 0xE1) + 18] = 0x40; // entry count 0x4003
          return f;
+       },
+       JpegError::decodeError},
+      {"EXIF YResolution rational outside the segment",
+       [] {
+         Exif e;
+         // XResolution stays valid; only the Y rational would run past 66, to 72.
+         e.yAt = 64;
+         return withExif(e);
+       },
+       JpegError::decodeError},
+      {"EXIF IFD chain looping away from byte 8",
+       [] {
+         Exif e = exifRationalsFirst();
+         // The IFD at 24 names itself as the next one.
+         e.nextIfd = 24;
+         return withExif(e);
        },
        JpegError::decodeError},
       {"EXIF IFD chain looping",
@@ -540,6 +573,19 @@
   zeroDenominator.xDen = zeroDenominator.yDen = 0;
   Exif wide;
   wide.xNum = 600, wide.yNum = 300;
+  Exif fractions;
+  fractions.xNum = 3000, fractions.xDen = 10;
+  fractions.yNum = 300, fractions.yDen = 2;
+  // Both tags name the X rational, so the 400 written for Y must not be used.
+  Exif shared;
+  shared.xNum = 200, shared.yNum = 400;
+  shared.yAt = shared.xAt;
+  Exif valuesFirst = exifRationalsFirst();
+  valuesFirst.xNum = 600, valuesFirst.yNum = 300;
+  Exif valuesFirstLittleCm = exifRationalsFirst();
+  valuesFirstLittleCm.littleEndian = true;
+  valuesFirstLittleCm.unit = 3;
+  valuesFirstLittleCm.xNum = 118, valuesFirstLittleCm.yNum = 59;
   // The aspect is X over Y density, and dpi follows Y: 300:150 per inch gives 2 and 150.
   // Per-centimetre values are scaled by 100 / 39.37008, so 28 per cm is about 71.12 dpi. -1 is
   // expected for unit 0, zero density or no segment at all, and 72 where EXIF has an IFD offset of
@@ -556,6 +602,11 @@
       {"EXIF little-endian 118/1 cm", withExif(littleCm), 1.0f, 118 * 100.0f / 39.37008f},
       {"EXIF first IFD offset 0", withExif(firstIfdZero), 1.0f, 72.0f},
       {"EXIF zero denominators keep 72", withExif(zeroDenominator), 1.0f, 72.0f},
+      {"EXIF 3000/10 by 300/2", withExif(fractions), 2.0f, 150.0f},
+      {"EXIF one rational for both tags", withExif(shared), 1.0f, 200.0f},
+      {"EXIF rationals before the IFD", withExif(valuesFirst), 2.0f, 300.0f},
+      {"EXIF rationals before the IFD, little-endian cm", withExif(valuesFirstLittleCm), 2.0f,
+       59 * 100.0f / 39.37008f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
